Shouts and pages carry text that players type, yet the shout checks here use only plain words, and no page check puts a percent sign in the packet itself. Cover percent signs in shouted text and in pages, named and unnamed, so that typed text shows unaltered.

The shout test expects two lines, built from "hello" and "hi". Neither text contains a percent sign, so the test would still pass if the finished line went through a second round of formatting. The foreign-conversion test for pages, according to its comment, covers the language texts, which come from a file outside the client. What the player types is a different source, and ordinary input such as "50% off" can contain a percent sign.

I add the shout to the existing shout test, because the expected list there already compares the text, colour and duration of each message. Pages get their own test, since their line reaches both the timed messages and the chat box, and both should be compared exactly. I place it before the foreign-conversion test because it needs the usual page texts. The fixture probably reloads the language texts for each test, but this order does not depend on that.

With the present lines, a shout from "Ann" with "hello" must give "Ann shouts: hello", and nothing says what "50% off %s %n" gives. The new check requires "Ann shouts: 50% off %s %n". A page from "A%dam" with "%s and 50%" must give "A%dam pages you: %s and 50%", and the chat box must receive that same line beside the sender "A%dam". A page without a sender and with the text "%n%s" must give "A page: %n%s". These inputs include a conversion at the start of the text and a lone percent sign at its end, where a second formatting pass would probably go wrong.

The handlers should need no change: the name and the text are values put into the line, so their content should not be interpreted again. I leave out a sender name that contains "%s", because that case would also test the order in which the values are filled in, which is a separate question. The existing expectations for the ordinary shout and the 300-byte name stay as they are.

@@ -56,9 +56,12 @@
   Handle(game_packets::Shout{"Ann", 7, "hello"});
   // A 300-byte name keeps 255, and the text after it is read in its place.
   Handle(game_packets::Shout{std::string(300, 'n'), 7, "hi"});
+  // Percent signs in the player's text take no value and stay as typed.
+  Handle(game_packets::Shout{"Ann", 7, "50% off %s %n"});
   EXPECT_EQ(Messages(),
             (std::vector<Message>{{"Ann shouts: hello", kShoutColour, 7500},
-                                  {std::string(255, 'n') + " shouts: hi", kShoutColour, 7500}}));
+                                  {std::string(255, 'n') + " shouts: hi", kShoutColour, 7500},
+                                  {"Ann shouts: 50% off %s %n", kShoutColour, 7500}}));
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -157,6 +160,19 @@
             std::vector<std::string>{"AddChatMessage " + std::string(255, 'n') + ": " + line});
 }
 
+// Percent signs in a page's own name and text are no conversions of the line around them: they
+// show as typed, in the timed message and in the chat box.
+TEST_F(ChatCasesTest, PercentSignsInAPageShowAsTyped) {
+  const std::string named = "A%dam pages you: %s and 50%";
+  const std::string unnamed = "A page: %n%s";
+  Handle(game_packets::Page{"A%dam", "%s and 50%"});
+  Handle(game_packets::Page{"", "%n%s"});
+  EXPECT_EQ(Messages(), (std::vector<Message>{{named, kPageColour, 7500},
+                                              {unnamed, kUnnamedPageColour, 7500}}));
+  EXPECT_EQ(boxes.Calls(), (std::vector<std::string>{"AddChatMessage A%dam: " + named,
+                                                     "AddChatMessage : " + unnamed}));
+}
+
 // The language texts come from a file outside the client: a conversion the
 // page does not fill is copied, never read from the call.
 TEST_F(ChatCasesTest, AForeignConversionInAPageTextIsCopiedLiterally) {
